An element of a KTF body can hold its text in several consecutive pieces, for example plain text directly followed by a CDATA section, or two CDATA sections used to carry "]]>". Today the reader takes the first piece and silently loses the rest. A message is cut short, a file loses part of its key, and an at-mention or sharp-tag whose ";" sits in a later piece disappears completely. Text, file and mention elements should be read with the whole of such a run of pieces. Elements whose text is one piece must read as they do now.

The loss comes from `ElementText`. It looks at `element.FirstChild()`, returns that node's `Value()` when it is a text node, and never looks at a sibling. TinyXML does not merge a plain text with a CDATA section next to it. Each becomes a text node of its own under the element, so whatever follows the first node is lost without any sign of an error.

Such bodies are ordinary XML. A CDATA section cannot contain "]]>", so the usual way to carry that sequence is to close the section in the middle of it and open another one directly behind. A sender that puts only the awkward part of a message in CDATA also produces several nodes. This program's own writer escapes its values, so its output probably always arrives as one node. The affected bodies would then be those written by something else.

There is also a case closer to home. `KtfTextBlanks` documents that it hands the parser a text of blanks only as a CDATA section. With an indented CDATA section inside a text element, that blank piece should therefore be the first child, and the present `ElementText` would return the blanks and drop the message itself.

Take `<Text>a &lt; b<![CDATA[ && c]]></Text>`. Under the present code the first child holds "a < b", so the `CKTFText` is made with "a < b" and " && c" is gone. With the whole run read, the item holds "a < b && c". Likewise, a text made of the sections "x]]" and ">y" gives "x]]" today and should give "x]]>y".

Mentions suffer more. For `<Sharp>t1<![CDATA[;Topic]]></Sharp>`, `SplitMention` receives only "t1", finds no ';' and returns false, so `ReadElement` adds no item at all. Once the pieces are joined before the split, the text is "t1;Topic" and the item gets "t1" as its first part and "Topic" as its second. So the split has to work on the joined text and not on a single node's value.

The simplest repair is to let `ElementText` build a `std::string` from the pieces and hand that to the existing decoder. I decide against it because the comment on `FromUtf8` sets a clear goal: bodies are parsed for every row a list shows, so decoding goes straight into a reused scratch buffer and the string is made once. A narrow joined copy would add another buffer to every text just to serve the rare case of several pieces.

Concatenating one `CString` per piece has a similar cost and spreads the joining over the callers. The decoder already writes into a buffer that can hold more than one piece, so the natural step is to let it continue where the previous piece ended. I turn `FromUtf8` into a small collector, `WideText`, which refers to the scratch vector and keeps a count of the characters in use. Its `Append` decodes one piece behind the earlier ones, and `ToString` makes the string at the end.

Growing the buffer needs care. `Append` resizes the vector to `used + len` when it is smaller than that, and a resize may move the storage but keeps the characters already decoded. The output pointer must therefore be taken after the resize, at `scratch.data() + used`. The space is always sufficient, because UTF-8 never needs more UTF-16 units than it has bytes.

The size limit needs the same attention. Today a value longer than `INT_MAX / 2` bytes reads as empty, which keeps the length within what `CString` accepts. With several pieces the limit has to cover the total, so `Append` compares the length of a piece with `INT_MAX / 2 - used` and leaves out a piece that does not fit. That subtraction cannot wrap, since `used` never exceeds `INT_MAX / 2`. For a single piece `used` is 0, and the check is the same as the present one.

Each piece is decoded separately. A multi-byte sequence that breaks off at the end of one piece therefore becomes U+FFFD and is not completed by bytes from the next piece. That seems right to me, because the pieces are separate tokens in the document. A NUL is handled per piece as well: `Append` uses `strlen`, so a piece counts up to its first NUL, and with one piece this is exactly what happens now.

I also have to decide where the run ends. I stop at the first child that is not a text node, whether that is a nested element or a comment. For `<Text>a<b/>c</Text>` the result stays "a", and an element that begins with something other than text still has an empty text. Collecting text from beyond a nested element would change how odd bodies read today, and this problem does not call for it.

Splitting on the decoded text gives the same parts as splitting the bytes. The ';' is a single byte that is never part of another character, and the decoder passes it through as L';'. The parts can then be copied directly from the scratch buffer, with lengths `semi` and `used - semi - 1`. An empty part on either side still gives an empty string, and a text without any ';' still leads to no item, as it does now.

In `ReadContext` I keep `Text` for attribute values, where a null pointer still reads as empty, and I add one operation for an element's text and one for a mention. Each uses the collector from start to finish before it returns. That matters for `CKTFFile`, whose constructor arguments come from several such reads on the same buffer. The compiler may evaluate those arguments in any order, but function calls do not interleave, so no read can disturb another.

Tests should pin down a text followed by a CDATA section, two adjacent sections carrying "]]>", a file key in two pieces, and a sharp-tag whose ';' lies in the second piece. One text should have a long second piece, so that the buffer grows while it already holds characters. As guards for the present behaviour, I would check a text in one piece, a mention without ';', and a text interrupted by a nested element, which should still end there.

@@ -15,17 +15,40 @@
 
 namespace {
 
-// len bytes of UTF-8 (a value read from the document) as wide text. Bodies are parsed for
-// every row a list shows, so this decodes in one pass into a scratch buffer that the whole
-// parse reuses (UTF-8 never needs more UTF-16 units than it has bytes) and makes the string
-// once, at its size. A malformed sequence (character references can make one) becomes U+FFFD.
-CString FromUtf8(const char* psz, size_t len, std::vector<wchar_t>& scratch)
-{
-    if (!psz || !len || len > INT_MAX / 2)
-        return CString();
-    if (scratch.size() < len)
-        scratch.resize(len);
-    wchar_t* const buf = scratch.data();
+// Collects the wide text of one value read from the document, which may come in several
+// pieces. Bodies are parsed for every row a list shows, so each piece is decoded in one pass
+// into a scratch buffer that the whole parse reuses, and the string is made once, at its
+// size. The buffer serves one collector at a time.
+class WideText {
+public:
+    explicit WideText(std::vector<wchar_t>& buffer) : scratch(buffer), used(0) {}
+
+    // Adds one piece of UTF-8, up to its first NUL, behind the pieces before it. Null adds
+    // nothing.
+    void Append(const char* psz);
+    // Adds the text of an element, all of its pieces.
+    void AppendTextOf(const TiXmlElement& element);
+
+    CString ToString() const { return CString(scratch.data(), static_cast<int>(used)); }
+    // Splits "first;second" at its first ';'; false when there is none.
+    bool Split(CString& strFirst, CString& strSecond) const;
+
+private:
+    std::vector<wchar_t>& scratch;
+    size_t used; // characters collected so far, never more than INT_MAX / 2
+};
+
+// UTF-8 never needs more UTF-16 units than it has bytes, so room for the bytes is enough. A
+// malformed sequence (character references can make one) becomes U+FFFD. A piece that would
+// take the text beyond INT_MAX / 2 is left out.
+void WideText::Append(const char* psz)
+{
+    const size_t len = psz ? strlen(psz) : 0;
+    if (!len || len > INT_MAX / 2 - used)
+        return;
+    if (scratch.size() < used + len)
+        scratch.resize(used + len);
+    wchar_t* const buf = scratch.data() + used; // after the resize, which may move the buffer
     const unsigned char* p = reinterpret_cast<const unsigned char*>(psz);
     const unsigned char* const end = p + len;
     wchar_t* o = buf;
@@ -75,7 +98,7 @@
             *o++ = static_cast<wchar_t>(cp);
         }
     }
-    return CString(buf, static_cast<int>(o - buf));
+    used += static_cast<size_t>(o - buf);
 }
 
 // Leading blanks, an optional sign, then digits up to the first other character; no digits
@@ -104,12 +127,13 @@
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
 
-// An element's text: its first child when that is text or CDATA, else none.
-const char* ElementText(const TiXmlElement& element)
-{
-    const TiXmlNode* child = element.FirstChild();
-    const TiXmlText* text = child ? child->ToText() : nullptr;
-    return text ? text->Value() : nullptr;
+// An element's text: the run of text and CDATA children it begins with. The parser makes a
+// text and every CDATA section next to it children of their own; the first child of another
+// kind ends the run.
+void WideText::AppendTextOf(const TiXmlElement& element)
+{
+    for (const TiXmlNode* child = element.FirstChild(); child && child->ToText(); child = child->NextSibling())
+        Append(child->Value());
 }
 
 // Element names match without regard to ASCII case; pszKnown is lower case.
@@ -126,15 +150,16 @@
     }
 }
 
-// Splits "first;second" at its first ';'; false when there is none. (';' is one byte in
-// UTF-8 and never part of another character, so the bytes split as the text would.)
-bool SplitMention(const char* pszText, CString& strFirst, CString& strSecond, std::vector<wchar_t>& scratch)
-{
-    const char* semi = pszText ? strchr(pszText, ';') : nullptr;
-    if (!semi)
+// Works on the collected text, so the ';' may stand in any of its pieces.
+bool WideText::Split(CString& strFirst, CString& strSecond) const
+{
+    size_t semi = 0;
+    while (semi < used && scratch[semi] != L';')
+        ++semi;
+    if (semi == used)
         return false;
-    strFirst = FromUtf8(pszText, static_cast<size_t>(semi - pszText), scratch);
-    strSecond = FromUtf8(semi + 1, strlen(semi + 1), scratch);
+    strFirst = CString(scratch.data(), static_cast<int>(semi));
+    strSecond = CString(scratch.data() + semi + 1, static_cast<int>(used - semi - 1));
     return true;
 }
 
@@ -163,8 +188,29 @@
     bool readImg;
     std::vector<wchar_t>& scratch;
 
-    // A value (null when the attribute or text is missing) up to its first NUL.
-    CString Text(const char* psz) { return psz ? FromUtf8(psz, strlen(psz), scratch) : CString(); }
+    // An attribute's value (null when the attribute is missing) up to its first NUL.
+    CString Text(const char* psz)
+    {
+        WideText text(scratch);
+        text.Append(psz);
+        return text.ToString();
+    }
+
+    // An element's text, empty when it has none.
+    CString ElementText(const TiXmlElement& element)
+    {
+        WideText text(scratch);
+        text.AppendTextOf(element);
+        return text.ToString();
+    }
+
+    // The two parts of a mention element's text; false when the text has no ';'.
+    bool Mention(const TiXmlElement& element, CString& strFirst, CString& strSecond)
+    {
+        WideText text(scratch);
+        text.AppendTextOf(element);
+        return text.Split(strFirst, strSecond);
+    }
 };
 
 CKTFMgr::CKTFMgr() : hasText(false), hasFile(false) {}
@@ -228,7 +274,7 @@
 {
     const char* name = element.Value();
     if (NameIs(name, "text")) {
-        items.push_back(new CKTFText(ctx.Text(ElementText(element))));
+        items.push_back(new CKTFText(ctx.ElementText(element)));
         hasText = true;
     } else if (NameIs(name, "font")) {
         font.name = ctx.Text(element.Attribute("name"));
@@ -239,12 +285,12 @@
         items.push_back(new CKTFImage(ReadInt(element.Attribute("type")), ctx.Text(element.Attribute("fguid"))));
     } else if (NameIs(name, "file")) {
         items.push_back(new CKTFFile(ctx.Text(element.Attribute("name")), ReadInt64(element.Attribute("size")),
-                                     ReadInt(element.Attribute("type")), ctx.Text(ElementText(element)),
+                                     ReadInt(element.Attribute("type")), ctx.ElementText(element),
                                      ctx.Text(element.Attribute("fshost")), ReadInt(element.Attribute("filetype"))));
         hasFile = true;
     } else if (NameIs(name, "at") || NameIs(name, "sharp")) {
         CString first, second;
-        if (SplitMention(ElementText(element), first, second, ctx.scratch)) {
+        if (ctx.Mention(element, first, second)) {
             if (NameIs(name, "at"))
                 items.push_back(new CKTFAt(std::move(first), std::move(second)));
             else
